The raw print job decides twice which Windows kinds get a document and a page: once when the job starts and again when it ends. The two decisions are worded differently. The page rule also depends on the numeric order of the platform kinds, so a kind placed between the bounds would silently get a page. Please state the rule in one place, with each kind named explicitly, and have both start and end follow it. Version detection should be equally easy to read. Results, spooler calls and their order must stay as they are on every platform.

The job has to know what surrounds its bytes on the running platform: nothing, a document, or a document with a page inside it. At present fInitPrinter and fTermPrinter each work this out. Both read the version through fGetOsType, reject KV_OS_WIN32S, treat KV_OS_WIN95 separately and then ask StartsPage. The start uses a row of early returns and the end uses an if/else chain, so the two have to be compared by hand to confirm that they match.

That match matters because the end has to mirror the start. If someone gives a kind a document in fInitPrinter and forgets fTermPrinter, EndDocPrinter is no longer called for it, and the job depends on whatever the spooler does when the handle closes. The opposite mistake ends a document that was never started, and the whole job then reports failure. Nothing in the present structure prevents either mistake.

StartsPage adds a second weakness, which its own comment admits. It tests t >= KV_OS_NT3 && t <= KV_OS_NT4, so it describes a numeric range and not a set of platforms. With the current values, 3 to 6, the range is correct. A kind inserted between those bounds would get a page without anyone deciding so, and the compiler would have no reason to object.

The chain also hides a case. KV_OS_WIN98 appears in neither fInitPrinter nor fTermPrinter; it simply falls through, as KV_OS_OTHER does, and gets neither document nor page. A reader cannot tell from those functions whether that is intended. I don't want to change it here, because the task asks for identical results, but I do want the case written down where it can be seen and questioned.

My plan is a small value, JobFrame, with three flags: supported, document and page. One function, FrameFor, maps a WIN32OSTYPE to it with a switch that names all eight kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind. The return after the switch serves KV_OS_WIN98, KV_OS_OTHER and any value outside the enumeration, which today also starts nothing and succeeds.

I considered keeping StartsPage and adding a similar StartsDocument beside it. That would remove the range test, but both functions would still have to combine the predicates with the KV_OS_WIN32S rejection themselves, and that combination is exactly what is duplicated now. Another idea is to remember the frame from fInitPrinter in the object, so that the version is read only once. That needs a new member in the class declaration, and fTermPrinter would then need a rule for a job whose start failed before the frame was set. Reading the version at both ends, as happens today, avoids both issues.

A helper, CurrentFrame, joins the version query and the mapping. It takes the job by reference and calls fGetOsType, which is public, so a free function in the unnamed namespace can use it and the class stays as declared. When fGetOsType returns 0, CurrentFrame uses the frame of KV_OS_WIN32S. This keeps the present condition, which treats an unreadable version and KV_OS_WIN32S alike.

With the frame available, fInitPrinter becomes a direct sequence. It opens the printer, returns 0 if the platform is unsupported, starts the document if there is one, then starts the page if there is one. Each failed step returns 0 at once, as the && chain does now, so StartPagePrinter is still not reached when the document could not be started.

The end needs more care, because every closing step must run even after an earlier failure. Currently the page result goes into its own variable so that fKVEndSpool is still called. I can drop that variable by writing the call first in each condition: ok = fKVEndSpoolPage() && ok, then ok = fKVEndSpool() && ok. Putting ok first would let short-circuiting skip the call, so a comment should say why the order is what it is. For an unsupported platform, ok becomes 0 and both other flags are false, so the function goes straight to closing the printer.

Version detection deserves the same treatment, since it decides which row of the rule applies. The switch in fGetOsType compares dwPlatformId with bare 0, 1 and 2, although the platform header defines VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT with those values. I move the classification into KindOf, with the NT branch in NtKind, and use the names. fGetOsType keeps its null check, its initial KV_OS_WIN32S and its return of 0 when GetVersionExW fails.

Two inputs show that the results hold. For platform id 2, major 3 and minor 51, the present code yields KV_OS_NT351, value 5, which lies within the range, so a document and a page are started. The new code yields the same kind, and FrameFor returns true for all three flags. For platform id 1 and major version 5, the present code yields KV_OS_WIN98, and fInitPrinter returns 1 once the printer is open, with nothing started. The new frame is supported, with no document and no page, so it also returns 1.

The failure paths compare equally well. Suppose that on KV_OS_NT4 ending the page fails while the last write and EndDocPrinter succeed. Today page is 0 and the combined result is 0, with the document still ended. Under the new code, ok becomes 0 after the page, fKVEndSpool still runs because it stands first, and ok stays 0. The close then follows as before, and the function returns 0.

The comment at the top of the file says only that the Windows type decides about document and page, so it should now point to FrameFor as the place for that rule. The existing tests call fPrintData, the single steps and fGetOsType, and they should pass unchanged, since signatures and results stay the same. A useful test would fake a version for each kind and check which of the document and page calls reach the spooler, at the start and at the end. The case of a failed page end with the document still ended is also worth pinning down, because it depends on the order of operands.

@@ -7,8 +7,31 @@
 // buffer first. fPrintData runs the whole sequence: open and start, write, then end and close. The
 // steps share the printer handle and the count of waiting bytes, so fTermPrinter has to come last:
 // it sends what still waits and closes the handle. The Windows type decides whether a document and
-// a page are started and ended.
+// a page are started and ended; FrameFor holds that rule for both ends of the job.
 CKvPrint::CKvPrint() : printer_(nullptr), waiting_(0) { std::memset(buffer_, 0, sizeof buffer_); }
+
+namespace {
+WIN32OSTYPE NtKind(DWORD major, DWORD minor) {
+  if (major > 3) return KV_OS_NT4;
+  if (major == 3 && minor == 5) return KV_OS_NT35;
+  if (major == 3 && minor == 51) return KV_OS_NT351;
+  return KV_OS_NT3;
+}
+
+// The platform kind of a version record that was read successfully.
+WIN32OSTYPE KindOf(const OSVERSIONINFOW& v) {
+  switch (v.dwPlatformId) {
+    case VER_PLATFORM_WIN32s:
+      return KV_OS_WIN32S;
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return v.dwMajorVersion > 4 ? KV_OS_WIN98 : KV_OS_WIN95;
+    case VER_PLATFORM_WIN32_NT:
+      return NtKind(v.dwMajorVersion, v.dwMinorVersion);
+    default:
+      return KV_OS_OTHER;
+  }
+}
+}  // namespace
 
 INT CKvPrint::fGetOsType(WIN32OSTYPE* type) {
   if (!type) return 0;
@@ -16,30 +39,44 @@
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
   if (!GetVersionExW(&v)) return 0;
-  switch (v.dwPlatformId) {
-    case 0:
-      *type = KV_OS_WIN32S;
-      break;
-    case 1:
-      *type = v.dwMajorVersion > 4 ? KV_OS_WIN98 : KV_OS_WIN95;
-      break;
-    case 2:
-      if (v.dwMajorVersion > 3) *type = KV_OS_NT4;
-      else if (v.dwMajorVersion == 3 && v.dwMinorVersion == 5) *type = KV_OS_NT35;
-      else if (v.dwMajorVersion == 3 && v.dwMinorVersion == 51) *type = KV_OS_NT351;
-      else *type = KV_OS_NT3;
-      break;
-    default:
-      *type = KV_OS_OTHER;
-      break;
-  }
+  *type = KindOf(v);
   return 1;
 }
 
 namespace {
-// Relies on the numeric order of the enumerators: a type added between the two bounds gets a page
-// as well.
-bool StartsPage(WIN32OSTYPE t) { return t >= KV_OS_NT3 && t <= KV_OS_NT4; }
+// What surrounds the bytes of a job on one kind of platform.
+struct JobFrame {
+  bool supported;  // when false, the job fails and only the printer is closed
+  bool document;
+  bool page;       // always inside a document
+};
+
+// The one rule for the start and the end of a job. There is no default label, so that a compiler
+// can warn about a kind that is added to the enumeration but not here.
+JobFrame FrameFor(WIN32OSTYPE type) {
+  switch (type) {
+    case KV_OS_WIN32S:
+      return {false, false, false};
+    case KV_OS_WIN95:
+      return {true, true, false};
+    case KV_OS_NT3:
+    case KV_OS_NT35:
+    case KV_OS_NT351:
+    case KV_OS_NT4:
+      return {true, true, true};
+    case KV_OS_WIN98:
+    case KV_OS_OTHER:
+      break;
+  }
+  // The bytes are written with nothing started or ended around them.
+  return {true, false, false};
+}
+
+// The frame on the running system; a version that cannot be read counts as KV_OS_WIN32S.
+JobFrame CurrentFrame(CKvPrint& job) {
+  WIN32OSTYPE type = KV_OS_WIN32S;
+  return FrameFor(job.fGetOsType(&type) ? type : KV_OS_WIN32S);
+}
 }  // namespace
 
 INT CKvPrint::fPrintData(LPCSTR printerName, const BYTE* data, DWORD length) {
@@ -51,10 +88,10 @@
 
 INT CKvPrint::fInitPrinter(LPCSTR printerName) {
   if (!fKVOpenJob(printerName)) return 0;
-  WIN32OSTYPE type;
-  if (!fGetOsType(&type) || type == KV_OS_WIN32S) return 0;
-  if (type == KV_OS_WIN95) return fKVStartSpool();
-  if (StartsPage(type)) return fKVStartSpool() && fKVStartSpoolPage();
+  const JobFrame frame = CurrentFrame(*this);
+  if (!frame.supported) return 0;
+  if (frame.document && !fKVStartSpool()) return 0;
+  if (frame.page && !fKVStartSpoolPage()) return 0;
   return 1;
 }
 
@@ -85,16 +122,12 @@
   // After a failed open this write fails on the null handle, so the job reports failure.
   INT ok = fKVWriteSpool(buffer_, waiting_);
   waiting_ = 0;
-  WIN32OSTYPE type;
-  if (!fGetOsType(&type) || type == KV_OS_WIN32S) {
-    ok = 0;
-  } else if (type == KV_OS_WIN95) {
-    ok = fKVEndSpool() && ok;
-  } else if (StartsPage(type)) {
-    // Kept in its own variable so that the document is ended even when ending the page fails.
-    INT page = fKVEndSpoolPage();
-    ok = fKVEndSpool() && page && ok;
-  }
+  const JobFrame frame = CurrentFrame(*this);
+  if (!frame.supported) ok = 0;
+  // The reverse of the start. Each call stands before ok, so the document is ended even when
+  // ending the page fails.
+  if (frame.page) ok = fKVEndSpoolPage() && ok;
+  if (frame.document) ok = fKVEndSpool() && ok;
   // The close stands first in the condition, so an earlier failure cannot skip it.
   return fKVCloseJob() && ok ? 1 : 0;
 }
